The tests of a key's press count in titles never take it past a single press, and they check an assigned count only when no press follows. A count that stuck at 1, or that dropped an assigned value on the next press, would go unnoticed. Cover repeated presses of one key, presses of two keys in turn, and a press after the count has been assigned.

The trace expected just before the shift test ends in "-1/1 -2/1 ", so KEY2_A reaches 1 on the only press and stays there. The test of assigned values reads 39 * 100 + 7, which means KEY2_C still holds the 7 it was given. Neither result separates a real counter from a flag that a press sets to 1. Scripts that compare the press count with an earlier value depend on that difference, so I want it pinned.

The first new case presses A twice. A `press` event goes down on its own frame and up on the next, so "2 press A" is released on frame 3. The second press is an explicit down on frame 4 and an up on frame 6. I expect "-1/0 1/1 -1/1 1/2 2/2 -1/2 -2/2 ". Frame 4 matters most, because there the held count starts again at 1 while the press count becomes 2. Frame 5 then shows that holding the key raises only the first number. A flag would give 1/1 on frame 4 and fail.

The second case presses A, B and A on frames 2, 3 and 4 and samples both press counts together. The expected trace is "00 10 11 21 21 ". A tally shared between the keys would already show up on frame 2, where B must still read 0. On frame 3 the release of A arrives together with the press of B, so the case also shows that a release adds nothing.

For the assigned count I add a second run to the existing test, since its name already promises that assigned values count on. That run assigns 7 to KEY2_C, presses C on frame 3 and expects "7 7 8 8 ". The assignment sits in the setup text of `tracing`, ahead of the loop, so the first sample reads 7. Reading one variable at the end, as the run `a` does, would be shorter, but the trace also fixes the frame on which the count moves. I leave KEY_C out of this run. What a press does to a held count that was assigned a positive value does not follow from the present checks, and I do not want to guess it in an expectation.

I also leave out a second down event for a key that is already held. Whether that counts as another press probably depends on how the engine samples keys, and it would have to be checked first. The existing `tracing` and `script` helpers are enough for all three runs, so no new support code is needed. Each new run also checks that `first_error()` is empty, so that a script error is reported as such and not only as a wrong trace. The existing expectations stay as they are.

@@ -48,6 +48,25 @@
   // KEY_A counts frames held and, once released, counts released frames negatively; KEY2_A counts
   // presses, so it stays at 1 after the release on frame 5.
   EXPECT_EQ(r.text_var("trace"), "-1/0 1/1 2/1 3/1 -1/1 -2/1 ");
+}
+
+TEST(KeysInTitles, ANewPressRestartsTheHeldCountAndAddsToThePressCount) {
+  TitleRun r(tracing("", "str(KEY_A) + \"/\" + str(KEY2_A) + \" \"", 7));
+  script(r, "2 press A\n4 key down A\n6 key up A\n");
+  r.run(20);
+  EXPECT_EQ(r.first_error(), "");
+  // The second press, on frame 4, starts KEY_A at 1 again and takes KEY2_A to 2; holding the key on
+  // frame 5 raises KEY_A only.
+  EXPECT_EQ(r.text_var("trace"), "-1/0 1/1 -1/1 1/2 2/2 -1/2 -2/2 ");
+}
+
+TEST(KeysInTitles, PressesAreCountedForEachKeyApart) {
+  TitleRun r(tracing("", "str(KEY2_A) + str(KEY2_B) + \" \"", 5));
+  script(r, "2 press A\n3 press B\n4 press A\n");
+  r.run(20);
+  EXPECT_EQ(r.first_error(), "");
+  // A is released on the frame that presses B; the release adds to neither count.
+  EXPECT_EQ(r.text_var("trace"), "00 10 11 21 21 ");
 }
 
 TEST(KeysInTitles, ShiftFollowsTheLeftShiftKeyAndAnyKeyFollowsAll) {
@@ -136,6 +155,13 @@
   a.run(10);
   EXPECT_EQ(a.first_error(), "");
   EXPECT_EQ(a.int_var("v"), 39 * 100 + 7);  // released: the counter goes on down from 40
+
+  // A press after the assignment adds to the assigned 7 on the frame it arrives.
+  TitleRun b(tracing("KEY2_C = 7\n", "str(KEY2_C) + \" \"", 4));
+  script(b, "3 press C\n");
+  b.run(20);
+  EXPECT_EQ(b.first_error(), "");
+  EXPECT_EQ(b.text_var("trace"), "7 7 8 8 ");
 }
 
 TEST(KeysInTitles, TwoRunsWithTheSameInputEndWithTheSameVariables) {
